Colour transforms, rectangles and matrices can currently be written as corrupt records. Each states the width of its fields in a small count, and a value too large for the widest width that count can state makes the count wrap to zero while the fields still follow. A player then reads those fields as whatever comes next. Such a value should be written as the nearest one the record can carry, so that the stated width always matches the fields. Records whose values already fit must keep exactly the bytes they have today.

The width of a group of signed fields is computed as the largest SignedBits result among its values, and that number goes into a width field of fixed size. Nothing compares the two. WriteUnsigned writes only the low bits of what it is given, so a width that does not fit is silently truncated. A 4-bit width field can state at most 15 and a 5-bit one at most 31, yet SignedBits can return 16 for a std::int16_t term and 32 for a std::int32_t value. In both cases the low bits are all zero.

The colour transform is the easier one to hit. Its terms are plain std::int16_t members, and although Fixed8::FromReal clamps multipliers to 16383, a Terms value can be filled in directly without it. Take a multiplier set with red at 20000 and the other channels at 256. SignedBits gives 16 for red, so WriteUnsigned(16, 4) stores 0, and WriteTerms then writes four 16-bit fields. A reader sees a zero width, skips the terms, and treats the 64 bits that follow as the start of the next record. The whole tag is lost, not just one channel.

The 5-bit groups that go through WriteSignedGroup behave the same way further out. A translateX of 1073741824, which is 1 << 30, needs 32 bits, so the width field holds 0 and two 32-bit fields follow it. Twips::FromPixels stays one below that magnitude, but raw is a public member, and a coordinate added up from several in-range values can pass the limit. The writer is the last place that can still keep the record well formed.

I want to clamp rather than reject. These functions return void and have no error path, and the unit conversions already round and clamp to what a field can hold, so saturating continues an existing convention. Clamping only the width would be wrong: 20000 written into 15 bits loses its top bit and comes out as a negative number. The value has to be fitted first and the width measured from the fitted value, which means both steps must work on the same numbers.

That is the argument for a small class over a clamp call at every use. Today the colour transform measures its terms in one loop and writes them in two later calls, so a clamp would have to be repeated in both places and kept in agreement. SignedFields takes the size of the width field, stores each value already clamped while tracking the width, and then writes the width and the stored values together. WriteSignedGroup becomes a thin use of it, and WriteTerms and MaxSignedBits have no job left. A std::array of eight entries is enough, because the largest group is two sets of four colour terms, so no allocation is needed.

The bounds follow from the width field. With n as the largest width it can state, the clamp runs from -(1 << (n - 1)) to (1 << (n - 1)) - 1, which is the full two's complement range. For colour terms that is -16384 to 16383, and for the 5-bit groups it is -1073741824 to 1073741823. I keep the lower end asymmetric on purpose: -16384 fits in 15 bits and is written correctly today, so a symmetric limit would change a valid record. With the new code, the red multiplier of 20000 becomes 16383, the width field says 15, and four 15-bit fields follow.

Two special cases need care to keep their bytes. A colour transform with no terms states a width of 1 today, and DefineButton2 always writes such an empty transform, so the class accepts a minimum width and the colour transform passes 1. Its output remains two clear flags, the width 0001 and padding, which is the single byte 0x04. A matrix with no translation states a width of 0 and writes no fields, and that is exactly what a group with no values and the default minimum of 0 produces. The separate branch for it can therefore go.

Order matters in the colour transform as well. The flags name the add terms first, but the multipliers are written first. The existing loop already visits mult before add, so collecting the terms there gives the right field order, and the group is written after the two flags. Clamping cannot disturb the matrix's moved test either, since a nonzero translation never clamps to zero.

Tests should pin down both sides of each limit. A multiplier of 16383 and one of 16384 should give identical bytes with a stated width of 15, and -16384 should survive unchanged. A translation of 1073741824 should match the bytes for 1073741823. The ordinary transform with multipliers 256, 256, 256 and 128 still needs 10-bit fields, and the empty transform should still be one byte.

@@ -3,27 +3,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lumiframe::swf {
 namespace {
 
-unsigned MaxSignedBits(std::initializer_list<std::int32_t> values) {
-  unsigned bits = 0;
-  for (std::int32_t v : values) bits = std::max(bits, SignedBits(v));
-  return bits;
-}
+// Signed fields behind one width field (5 bits in rectangles and matrices, 4 in colour transforms).
+// A value too wide for any width that field can state is clamped to the nearest one that fits.
+class SignedFields {
+ public:
+  explicit SignedFields(unsigned widthFieldBits, unsigned minBits = 0)
+      : widthFieldBits_(widthFieldBits), bits_(minBits) {}
+
+  void Add(std::initializer_list<std::int32_t> values) {
+    const unsigned maxBits = (1u << widthFieldBits_) - 1;
+    const std::int32_t limit = std::int32_t{1} << (maxBits - 1);
+    for (std::int32_t v : values) {
+      const std::int32_t fitted = std::clamp(v, -limit, limit - 1);
+      bits_ = std::max(bits_, SignedBits(fitted));
+      values_[count_++] = fitted;
+    }
+  }
+
+  // Writes the width and then the values in the order they were added.
+  void Write(BitWriter& out) const {
+    out.WriteUnsigned(bits_, widthFieldBits_);
+    for (std::size_t i = 0; i < count_; ++i) out.WriteSigned(values_[i], bits_);
+  }
+
+ private:
+  unsigned widthFieldBits_;
+  unsigned bits_;
+  std::array<std::int32_t, 8> values_{};  // the largest group: mult and add terms together
+  std::size_t count_ = 0;
+};
 
 // Writes a width field and then every value at that width; one list serves both.
 void WriteSignedGroup(BitWriter& out, unsigned widthFieldBits,
                       std::initializer_list<std::int32_t> values) {
-  const unsigned bits = MaxSignedBits(values);
-  out.WriteUnsigned(bits, widthFieldBits);
-  for (std::int32_t v : values) out.WriteSigned(v, bits);
-}
-
-void WriteTerms(BitWriter& out, const ColorTransform::Terms& terms, unsigned bits) {
-  for (std::int16_t v : {terms.red, terms.green, terms.blue, terms.alpha}) out.WriteSigned(v, bits);
+  SignedFields fields(widthFieldBits);
+  fields.Add(values);
+  fields.Write(out);
 }
 
 }  // namespace
@@ -54,27 +75,22 @@
     WriteSignedGroup(out, 5, {matrix.rotateSkew0.raw, matrix.rotateSkew1.raw});
   }
   const bool moved = matrix.translateX.raw != 0 || matrix.translateY.raw != 0;
-  if (moved) {
-    WriteSignedGroup(out, 5, {matrix.translateX.raw, matrix.translateY.raw});
-  } else {
-    out.WriteUnsigned(0, 5);  // no translation: a zero width and no fields
-  }
+  SignedFields translation(5);  // left empty without a translation: a zero width and no fields
+  if (moved) translation.Add({matrix.translateX.raw, matrix.translateY.raw});
+  translation.Write(out);
   out.Align();
 }
 
 void WriteColorTransform(BitWriter& out, const ColorTransform& transform) {
   out.Align();
-  unsigned bits = 1;
+  SignedFields fields(4, 1);  // states a width of 1 even when there are no terms
   for (const auto& terms : {transform.mult, transform.add}) {
-    if (!terms) continue;
-    bits = std::max(bits, MaxSignedBits({terms->red, terms->green, terms->blue, terms->alpha}));
+    if (terms) fields.Add({terms->red, terms->green, terms->blue, terms->alpha});
   }
   // The flags name the add terms first although the mult terms are written first.
   out.WriteBit(transform.add.has_value());
   out.WriteBit(transform.mult.has_value());
-  out.WriteUnsigned(bits, 4);
-  if (transform.mult) WriteTerms(out, *transform.mult, bits);
-  if (transform.add) WriteTerms(out, *transform.add, bits);
+  fields.Write(out);
   out.Align();
 }
 
